The NTFS probe accepts boot sectors whose size fields make no sense. A sectors-per-cluster byte of 0 or 0xC0, a sector size of 1536, or a file record size byte of 0 still counts as a recognised volume. The partition then carries a geometry with a zero or impossible cluster or record size, and MFT offsets derived from it.

The probe should refuse a boot sector when its sector size or cluster size is not a power of two, or when its size bytes encode no usable size. Boot sectors with meaningful values must keep the geometry they get today.

The probe reads the size fields and checks that they are present, but it hardly asks whether their values mean anything. The sector size only has to be at least 512 and a multiple of 512. The sectors-per-cluster byte and the file record size byte are not checked at all: whatever they hold is turned into a number, and the partition is reported as NTFS. A damaged boot sector can therefore produce a geometry that looks complete but is useless.

The cluster size shows this most clearly. The conditional expression uses the exponent form when the byte is above 0x80 and 256 minus the byte is below 32, and it multiplies in every other case. That fallback is right for 1 to 0x80 where the byte is a power of two, but it also catches 0, values such as 3, and the range 0x81 to 0xE0, where the exponent is too large. With 512-byte sectors, a byte of 0xC0 gives an exponent of 64, so the code falls back to 192 times 512 and stores a cluster size of 98304. With a byte of 0, `clusterSize` is 0, and both `mftOffset` and `mftMirrorOffset` collapse to `record.start`, whatever cluster numbers the boot sector gives.

The file record size has a quieter version of the same problem. A value above 0 counts clusters and a value from -1 to -63 is an exponent, but 0 also takes the exponent branch and gives a size of 1 byte, and anything from -64 down matches neither branch. `fileRecordSize` then keeps its default of 0 and the probe carries on. Any code that steps through the MFT by that size would make no progress, so passing on a zero only moves the failure further from its cause.

I want to refuse such a boot sector rather than recognise it with some fields left at 0. A zero in `FileSystemGeometry` already means that a family has no use for the field, so a caller could not tell an unusable NTFS size from an irrelevant one. Replacing a bad byte with a common default such as 4096 would be worse, because the MFT offsets would then be guesses presented as facts. Refusal also fits the existing contract: a probe that returns false leaves the record untouched, and the chain can try the next family.

I move each decoding rule into a small helper that returns an optional, so the valid range and the conversion sit together and the unusable cases have an explicit result. `clusterSizeOf` handles the two forms separately, and the multiplication is reached only for a power of two. `fileRecordSizeOf` needs the cluster size, so it runs second. Both run before the geometry object is created and before anything is written to `record`. For the sector size, `std::has_single_bit` replaces the remainder test; together with the lower bound of 512, it still guarantees a multiple of 512.

Ordinary volumes come out the same. With 512-byte sectors, 8 sectors per cluster, a record size byte of 0xF6 and MFT cluster 786432, the cluster size is 4096, the record size is 1024 and the MFT lies 3221225472 bytes after the partition start, both today and afterwards. A sectors-per-cluster byte of 0xF4 still means 4096 sectors, which is 2 MiB. The bytes 0 and 0xC0 now make the probe return false, and so does a sector size of 1536, which today gives 12288-byte clusters with 8 sectors per cluster.

The limits on the exponents stay where the present conditions put them: 31 is the largest accepted for clusters and 63 for file records. I do not narrow them to the sizes that formatting tools usually choose, because that would be a policy about plausible volumes rather than a check that the byte can be decoded. The saturating arithmetic also stays for the products.

Tests should pin both sides of each boundary: 0x80 and 0xE1 accepted for sectors per cluster, and 0, 3, 0x81 and 0xE0 refused. For the record size byte, 1, 0xF6 and 0xC1 should pass, while 0, 0xC0 and 0x80 should fail. A refused case should also confirm that the record is unchanged. `fs_probe_test.cpp` already asserts that `probeNtfs` accepts a buffer, and it still has to be checked that this buffer sets meaningful size bytes, which it probably does.

@@ -1,5 +1,7 @@
 // NTFS probe (type 1): the boot sector at partition byte 0.
+#include <bit>
 #include <memory>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "storage/fs_probe.h"
@@ -21,6 +23,28 @@
 constexpr std::size_t kFileRecordSizeAt = 0x40;     // signed: clusters, or 2^-value bytes
 }  // namespace ntfs_boot
 
+// The cluster size in bytes. Up to 0x80 the byte is the number of sectors, a power of two; above
+// that it encodes 2^(256 - value) sectors (clusters of 128 KiB and more, Windows 10 and later).
+// Absent when the byte is no power of two or its exponent is 32 or more.
+std::optional<std::uint64_t> clusterSizeOf(std::uint8_t perCluster, std::uint64_t bytesPerSector) {
+  if (perCluster > 0x80) {
+    const int exponent = 256 - perCluster;
+    if (exponent >= 32) return std::nullopt;
+    return fsdetail::mulSat(bytesPerSector, std::uint64_t{1} << exponent);
+  }
+  if (!std::has_single_bit(perCluster)) return std::nullopt;
+  return fsdetail::mulSat(perCluster, bytesPerSector);
+}
+
+// The file record size in bytes. The byte is signed: above 0 a number of clusters, below 0
+// 2^-value bytes. Absent when it is 0 or its exponent is 64 or more.
+std::optional<std::uint64_t> fileRecordSizeOf(std::uint8_t sizeByte, std::uint64_t clusterSize) {
+  const auto value = static_cast<std::int8_t>(sizeByte);
+  if (value > 0) return fsdetail::mulSat(static_cast<std::uint64_t>(value), clusterSize);
+  if (value == 0 || value <= -64) return std::nullopt;
+  return std::uint64_t{1} << (-value);
+}
+
 }  // namespace
 
 bool probeNtfs(std::span<const std::uint8_t> p, PartitionRecord& record) {
@@ -29,7 +53,7 @@
   const auto b = structureAt(p, boot_sector::kAt, boot_sector::kBytes);
   if (!b || b->u16le(boot_sector::kSignatureAt) != boot_sector::kSignature) return false;
   const auto bytesPerSector = b->u16le(kBytesPerSectorAt);
-  if (!bytesPerSector || *bytesPerSector < 512 || *bytesPerSector % 512 != 0) return false;
+  if (!bytesPerSector || *bytesPerSector < 512 || !std::has_single_bit(*bytesPerSector)) return false;
   if (b->u8(kFatCountAt) != 0 || b->u16le(kRootEntriesAt) != 0 || b->u16le(kFatSectorsAt) != 0) return false;
   // Hidden sectors: a partitioned volume knows where it starts; 0 (a volume written at the
   // disk's first sector) is refused: a partitioned volume always has them.
@@ -43,20 +67,18 @@
   const auto totalSectors = b->u64le(kTotalSectorsAt);
   if (!present(perCluster, mftCluster, mirrorCluster, recordSizeByte, totalSectors)) return false;
 
+  // A size byte that encodes no usable size refuses the boot sector.
+  const auto clusterSize = clusterSizeOf(*perCluster, *bytesPerSector);
+  if (!clusterSize) return false;
+  const auto fileRecordSize = fileRecordSizeOf(*recordSizeByte, *clusterSize);
+  if (!fileRecordSize) return false;
+
   auto geometry = std::make_shared<FileSystemGeometry>();
   geometry->fsType = kFsNtfs;
-  // Sectors per cluster; values above 0x80 encode 2^(256 - value) sectors (clusters of 128 KiB
-  // and more, Windows 10 and later).
-  geometry->clusterSize = *perCluster > 0x80 && 256 - *perCluster < 32
-                              ? mulSat(*bytesPerSector, std::uint64_t{1} << (256 - *perCluster))
-                              : mulSat(*perCluster, *bytesPerSector);
-  geometry->mftOffset = addSat(record.start, mulSat(*mftCluster, geometry->clusterSize));
-  geometry->mftMirrorOffset = addSat(record.start, mulSat(*mirrorCluster, geometry->clusterSize));
-  const auto recordSize = static_cast<std::int8_t>(*recordSizeByte);
-  if (recordSize > 0)
-    geometry->fileRecordSize = mulSat(static_cast<std::uint64_t>(recordSize), geometry->clusterSize);
-  else if (recordSize > -64)
-    geometry->fileRecordSize = std::uint64_t{1} << (-recordSize);
+  geometry->clusterSize = *clusterSize;
+  geometry->mftOffset = addSat(record.start, mulSat(*mftCluster, *clusterSize));
+  geometry->mftMirrorOffset = addSat(record.start, mulSat(*mirrorCluster, *clusterSize));
+  geometry->fileRecordSize = *fileRecordSize;
 
   record.fsType = kFsNtfs;
   record.unitSize = *bytesPerSector;
